The offline picture test counts the view's requests the moment the picture appears. A repeated request that arrives slightly later goes unnoticed, and the test still passes. The count also says nothing about which topic and picture the view asked for.

The test should give late requests time to arrive, both while the server runs and after it has gone. In each case it should then check that the view asked exactly once, for the expected picture in the expected topic. The test for scheme addresses written by a post already waits this way, and both tests should judge requests by the same rule.

The offline test passes its fetcher a shared `std::atomic<int>`, and the fetcher increments it on each call. `show` returns as soon as `PictureShown` is true, and the next statement is `EXPECT_EQ(*asked, 1)`. The picture is visible because one request has been answered, so at that moment the count is almost bound to be 1. The check is meant to catch a view that asks more than once, but it runs too early to catch a repeat that follows the first answer.

The test about scheme addresses written by a post already handles this. It records each request under a mutex, waits 300 ms after the picture is shown, with a comment about further requests reaching the fetcher, and only then compares the list. So two tests ask the same question, what did the view request, and only one of them gives the answer time to settle. The fault is in when the offline test reads its counter, not in the fetcher.

Take a view that asks for the picture, shows it, and asks again 100 ms later. Under the present lines the counter is 1 when it is compared, the expectation holds, and the second call increments a value that nobody reads again. Under the new lines the comparison happens after the 300 ms pause, the recorded list has two entries where `once` has one, and the test fails as it should.

The second weakness is that a bare number drops the arguments. If the view handed the fetcher an empty topic, the counter would still read 1. With the request recorded as text, that call becomes a string starting with a space, which differs from the topic followed by the picture's address. The online half does look at the path the server received, but that covers only the picture's path and says nothing about the topic. In the offline half there is no server to look at, so the recorded request is the only direct evidence of what the view asked for.

The smallest remedy would be a `QTest::qWait(300)` before each of the two counter checks. I prefer not to do that, because the pause would then be written out in three places, the next test could forget it again, and the count would still not say what was asked. Instead I move the recording that the scheme test already does into a small class, `TAskedPictures`, and let both tests use it. Its `Settled` method contains the pause, so the requests cannot be read without waiting first.

I also considered waiting for a condition, as `PictureShown` does with `QTest::qWaitFor`. That suits an event that must happen, but here I want to show that something does not happen, and there is no event to wait for. A fixed quiet period is the honest tool, and 300 ms is the value the scheme test already relies on. It cannot prove that no request ever comes later, but it catches the ones that follow promptly. `QTest::qWait` also keeps the event loop running, which the view needs in order to send such a request at all.

Threads matter here, because the fetcher's `Fetch` runs on fetcher threads, several at once, while the test reads on the view's thread. `Add` and `Settled` therefore both take the mutex, and `Settled` returns a copy, so the comparison itself runs without the lock. The pause comes before the lock is taken, since holding it while waiting would block the very requests the pause is there to let in. In `KeeperFetcher` the request is recorded before `keeper->Picture` is called, as the counter was incremented before it, so a repeat that is still waiting for its answer is seen as well.

The expected request has to be built while the server object still exists, because `server.reset()` comes before the offline half. I compute `once` before the `show` lambda from `topic` and `server->Url("/pictures/a.gif")`. The post's relative source `../../pictures/a.gif`, read against `/topic/1/`, resolves to that same address, so one value serves both halves. In the online half the settled comparison comes before the check on `server->RequestCount()`, so a late repeat that reached the server would be counted there too.

In the scheme test the local vector, its mutex and the separate wait give way to the shared class. The expected list stays the same single entry, the post's own picture at `https://site.test/topic/1/own.gif` for that topic, and the pause keeps its length. Since the counter was the only use of `std::atomic` here, as far as I know, the `<atomic>` include goes with it, while `<mutex>` and `<vector>` are still needed.

What these tests should pin down is one request per shown picture, with its topic and address, both with the server running and with it gone. The cost is two additional pauses of 300 ms in the offline test, which is small beside the `kViewWaitMs` bound of 15000 ms that the view tests allow for a picture to appear. No existing check becomes weaker: each place that expected the fetcher's counter to be 1 now expects a list holding exactly one known request.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,12 +98,33 @@
     }
 }
 
-// The window's fetcher: the library's keeper, counting what the view asked of it.
-TPictureFetcher KeeperFetcher(const std::string& library, std::shared_ptr<std::atomic<int>> asked) {
+// What the view asked of its fetcher, told from the fetcher threads: "topic address" for each
+// request, in the order they came.
+class TAskedPictures {
+  public:
+    void Add(const std::string& topic, const std::string& address) {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(topic + " " + address);
+    }
+    // The requests so far, read after a pause: one more may still be on its way to the fetcher
+    // when the picture is already shown.
+    std::vector<std::string> Settled() {
+        QTest::qWait(300);
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+};
+
+// The window's fetcher: the library's keeper, recording what the view asked of it.
+TPictureFetcher KeeperFetcher(const std::string& library, std::shared_ptr<TAskedPictures> asked) {
     auto keeper = std::make_shared<TPictureKeeper>(library, TLoadWaits{});
     TPictureFetcher fetcher;
     fetcher.Fetch = [keeper, asked](const std::string& topic, const std::string& address) {
-        ++*asked;
+        asked->Add(topic, address);
         TPictureFetch picture = keeper->Picture(topic, address);
         return TPictureAnswer{picture.Bytes, picture.MediaType, picture.Problem};
     };
@@ -145,37 +165,37 @@
     // A relative address, read against the topic's page.
     const QString post =
         QStringLiteral("<p>picture post</p><img alt=\"a picture\" src=\"../../pictures/a.gif\">");
-    const auto show = [&](TWebBrowser& view, const std::shared_ptr<std::atomic<int>>& asked) {
+    // All the view may ask for, with the server there and with it gone.
+    const std::vector<std::string> once = {topic + " " + server->Url("/pictures/a.gif")};
+    const auto show = [&](TWebBrowser& view, const std::shared_ptr<TAskedPictures>& asked) {
         view.setPictureFetcher(KeeperFetcher(library, asked));
         view.setPictureTopic(QString::fromStdString(topic));
         view.show();
         return RenderPost(view, post, "picture post") && PictureShown(view);
     };
     {
-        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<TAskedPictures>();
         TWebBrowser view;
         ASSERT_TRUE(show(view, asked));
-        EXPECT_EQ(*asked, 1);
+        EXPECT_EQ(asked->Settled(), once);
         ASSERT_EQ(server->RequestCount(), 1u);
         EXPECT_EQ(tovalin::test::RequestTarget(server->Requests().front()), "/pictures/a.gif");
     }
     server.reset();
-    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto asked = std::make_shared<TAskedPictures>();
     TWebBrowser view;
     ASSERT_TRUE(show(view, asked));
-    EXPECT_EQ(*asked, 1);  // the view asked, and the library answered
+    EXPECT_EQ(asked->Settled(), once);  // the view asked, and the library answered
 }
 
 // A post that writes the program's scheme itself (here in a style's background, which no
 // rewriting reaches) names no secret of the run: the view asks the fetcher for nothing but the
 // post's own picture, and nothing is fetched or kept for the topic the address claims.
 TEST(PictureScheme, AnAddressOfTheSchemeWrittenByAPostFetchesNothing) {
-    auto asked = std::make_shared<std::vector<std::string>>();
-    auto guard = std::make_shared<std::mutex>();
+    auto asked = std::make_shared<TAskedPictures>();
     TPictureFetcher fetcher;
-    fetcher.Fetch = [asked, guard](const std::string& topic, const std::string& address) {
-        const std::lock_guard lock(*guard);
-        asked->push_back(topic + " " + address);
+    fetcher.Fetch = [asked](const std::string& topic, const std::string& address) {
+        asked->Add(topic, address);
         return TPictureAnswer{kGif, "image/gif", ""};
     };
     TWebBrowser view;
@@ -189,10 +209,9 @@
         "<img src=\"own.gif\">");
     ASSERT_TRUE(RenderPost(view, post, "styled post"));
     ASSERT_TRUE(PictureShown(view));
-    QTest::qWait(300);  // time for any further request to reach the fetcher
-    const std::lock_guard lock(*guard);
-    EXPECT_EQ(*asked, std::vector<std::string>{
-                          "https://site.test/topic/1/ https://site.test/topic/1/own.gif"});
+    EXPECT_EQ(asked->Settled(),
+              std::vector<std::string>{
+                  "https://site.test/topic/1/ https://site.test/topic/1/own.gif"});
 }
 
 // The page the engine gets: web pictures through the scheme, read against the topic's page, and
